The HTTP framing tests read the framing cases only through GetBytes and the oversized compressed bodies only through Get, so GetToFile, which writes a body into a file as it arrives, is tested for neither. Both tests should hold for all three ways of reading a body. The framing cases also lack a body sent in two chunks and one cut in the middle of a chunk. The foreground update check should be tested against a listing, and against release notes, closed before the announced length or before the last chunk. A half-received update must not pass as whole.

The framing test has a good table of replies, but the loop that runs it makes one kind of call. Each case is fetched with GetBytes, which must return the body when the case is marked Whole and must raise EHttpError otherwise. The cap test has the same narrowness with a different method, because it reads its compressed bodies only with Get. Neither loop calls GetToFile.

That gap matters because THttpClient offers three public ways to take a body. Get decodes it to a QString, GetBytes returns it as it is, and GetToFile writes it into a QIODevice while it arrives. The header states the failure rule for every transfer, not for one method. All three probably go through the private Perform, whose sink parameter suggests that GetToFile takes its data along a separate branch. That branch is where a cut body could be accepted by mistake without these tests noticing.

I therefore want the way of reading to be a second dimension of both tests. A small struct, TReader, holds a name and a function that takes a client, a URL and a cap and returns the bytes. A vector with three of them covers Get, GetBytes and GetToFile. The name goes into SCOPED_TRACE, so a failure tells both the case and the method.

The alternative is to write one more test for GetToFile with its own few replies. I reject that because the table would then exist twice, and a case added later would likely reach only one copy. A parameterised gtest suite would also work, but it would start the raw python server once per combination. The existing shape, with one server and a loop over the cases, is cheaper and fits the style already here.

The three results must be comparable with body, which is a QByteArray. For Get I convert the string back with toUtf8. The replies in the framing table name no charset, so the client decodes them as UTF-8, and body is plain ASCII, so the round trip is exact. For GetToFile I open a QBuffer over a local QByteArray for writing and return that array after the transfer. No temporary file is needed, since the method asks only for a QIODevice.

Each read gets a new THttpClient with the same time-out as today, 5000 ms in the framing test and 30000 ms in the cap test. Sharing one client between the readers would let a failed connection from one read influence the next. The server now has to answer the same path three times. Its header says that each path gets its canned bytes, so this should work, and nothing there suggests that a route is used up by the first request.

Take the case "length not reached" as an example. It announces 500 bytes, sends the 41 bytes of body and closes. Under the present loop GetBytes must raise EHttpError, and nothing is said about a caller that writes to a file. Under the new loop the same reply must raise EHttpError from Get, GetBytes and GetToFile in turn. For a whole case such as "length, then a close", all three must give exactly the 41 bytes.

The chunked cases have a smaller gap. The only whole chunked body comes as one chunk, so nothing checks that data from two chunks is joined without the framing between them. I split body after 16 bytes, which gives chunks of 16 and 25 bytes with the size lines "10" and "19", followed by the final zero chunk. The result must equal body, so a stray size line or a lost byte would show.

The other addition is a chunk cut in its middle. The size line says "29", which is 41 in hexadecimal, but only 20 bytes follow before the close. The present table has a reply closed after a complete chunk, where only the terminating zero chunk is missing. In the new case the client is still inside the chunk data when the connection ends. Both must fail, because the announced end is not reached. I use a normal close for it and not a reset, since the existing comment explains that a reset after whole chunks has no fixed outcome in Qt.

Several of these replies need a correct chunk size, so I let a helper named Chunk compute it from the data. The constant whole then becomes Chunk(body), and its bytes stay the same, because 41 is printed as "29" in base 16. The compressed chunked reply already builds its size line with the same QByteArray::number call, so it can use the helper too. The deliberately broken size lines stay as literals, because a helper that always writes correct sizes cannot express them.

In the cap test the catch block must keep its meaning. A read that hangs until the stall time-out would also raise EHttpError, so catching the exception alone is not enough. The existing matcher rejects messages that contain "timed out" or "Time limit", and I keep it for every reader. For GetToFile I do not assert how many bytes are in the buffer when the cap fires. The header says that a longer body aborts the transfer, but it does not say whether the last piece is written first.

The foreground check needs its own cases because it turns transport errors into text and an exit code. Its present listing cases are a reset without a length and an oversized chunk size. The most ordinary failure, a server that closes too early, is missing. I add a listing that announces 500 bytes and is shorter, and a listing in one complete chunk without the final zero chunk. Both contain the complete link to the newer setup, so a check that trusted them would print an offer. The expected result is exit code 1 and an empty output.

The release notes get the same two cuts. There the listing arrives whole, so the offer is valid and the exit code is 0. The text "Half the no" must not be printed, and the expected output is the offer line followed by "No Release Notes". This is the output that the existing case with reset notes already expects. I keep the HTTP/1.0 listing with a length in front of both, so the notes request does not depend on a kept-alive connection that the server has just closed.

All of this stays within the tests, and no expectation that exists today becomes weaker. What should be pinned down is one statement in two dimensions: a reply is whole or failed because of its framing, and the method that reads it makes no difference. The foreground cases then check that the same distinction survives up to what the user sees. The extra cost is three reads per reply instead of one against a loopback server, which I consider acceptable for the coverage.

@@ -6,10 +6,14 @@
 #include "update/ForegroundCheck.h"
 #include "update/UpdateState.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTextStream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +22,14 @@
 
 const QByteArray body = "<a href=\"QuiloViewer_Setup.1.1.exe\">x</a>";
 const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-const QByteArray whole = "29\r\n" + body + "\r\n";
+
+// Data as one chunk of a chunked body, with its size line.
+QByteArray Chunk(const QByteArray& Data)
+{
+    return QByteArray::number(Data.size(), 16) + "\r\n" + Data + "\r\n";
+}
+
+const QByteArray whole = Chunk(body);
 
 QByteArray Gzip(qint64 Size)
 {
@@ -30,11 +41,37 @@
     return python.readAllStandardOutput();
 }
 
+// One way to read a body with THttpClient. What counts as a whole body, and what the cap does, must
+// not depend on it.
+struct TReader
+{
+    const char* Name;
+    std::function<QByteArray(THttpClient& Http, const QString& Url, qint64 MaxBytes)> Read;
+};
+
+const std::vector<TReader> readers = {
+    {"Get",
+        [](THttpClient& Http, const QString& Url, qint64 MaxBytes) {
+            return Http.Get(Url, MaxBytes).toUtf8();
+        }},
+    {"GetBytes",
+        [](THttpClient& Http, const QString& Url, qint64 MaxBytes) { return Http.GetBytes(Url, MaxBytes); }},
+    {"GetToFile",
+        [](THttpClient& Http, const QString& Url, qint64 MaxBytes) {
+            QByteArray written;
+            QBuffer file(&written);
+            file.open(QIODevice::WriteOnly);
+            Http.GetToFile(Url, file, MaxBytes);
+            return written;
+        }},
+};
+
 // A reply that a reset or a close cuts, or whose framing is broken, is a failed transfer however
 // much of it arrived; only a body whose announced end was reached counts as whole. A chunked body
 // cut by a reset after whole chunks is not among the cases: Qt ends it with an error or as
 // complete depending on which of the socket's events it takes first, and the chunk framing is not
 // visible through its reply (what the update check downloads is checked by its signature).
+// Each case is read in every way of readers.
 TEST(HttpFraming, OnlyABodyThatReachesItsAnnouncedEndIsWhole)
 {
     struct Case
@@ -48,6 +85,8 @@
         {"length, then a close", "HTTP/1.0 200 OK\r\nContent-Length: 41\r\n\r\n" + body, TEnd::Close, true},
         {"length, then a reset", "HTTP/1.0 200 OK\r\nContent-Length: 41\r\n\r\n" + body, TEnd::Reset, true},
         {"chunks to the last one", chunked + whole + "0\r\n\r\n", TEnd::Close, true},
+        {"two chunks and the last one", chunked + Chunk(body.left(16)) + Chunk(body.mid(16)) + "0\r\n\r\n",
+            TEnd::Close, true},
         {"no length, then a reset", "HTTP/1.0 200 OK\r\n\r\n" + body, TEnd::Reset, false},
         {"no length, then a close", "HTTP/1.0 200 OK\r\n\r\n" + body, TEnd::Close, false},
         {"length not reached", "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + body, TEnd::Close, false},
@@ -58,6 +97,7 @@
         {"chunk size not hex", chunked + "zz\r\n" + body, TEnd::Close, false},
         {"chunk size negative", chunked + "-5\r\n" + body, TEnd::Close, false},
         {"chunks closed before the last", chunked + whole, TEnd::Close, false},
+        {"chunk cut in its middle", chunked + "29\r\n" + body.left(20), TEnd::Close, false},
     };
     std::map<QByteArray, std::pair<QByteArray, TEnd>> routes;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -68,13 +108,16 @@
     ASSERT_TRUE(server.Valid()) << "the raw server did not start";
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        THttpClient http;
-        http.SetTimeout(5000);
         const QString url = server.BaseURL() + '/' + QString::number(i);
-        if (cases[i].Whole)
-            EXPECT_EQ(http.GetBytes(url, 1 << 20), body);
-        else
-            EXPECT_THROW(http.GetBytes(url, 1 << 20), EHttpError);
+        for (const TReader& reader : readers) {
+            SCOPED_TRACE(reader.Name);
+            THttpClient http;
+            http.SetTimeout(5000);
+            if (cases[i].Whole)
+                EXPECT_EQ(reader.Read(http, url, 1 << 20), body);
+            else
+                EXPECT_THROW(reader.Read(http, url, 1 << 20), EHttpError);
+        }
     }
 }
 
@@ -90,8 +133,7 @@
             {head + "Content-Length: " + QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb,
                 TEnd::KeepOpen}},
         {"/chunked",
-            {head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(bomb.size(), 16) + "\r\n" + bomb
-                    + "\r\n",
+            {head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(bomb),
                 TEnd::KeepOpen}},
     });
     if (!TListingServer::PythonFound())
@@ -99,17 +141,20 @@
     ASSERT_TRUE(server.Valid()) << "the raw server did not start";
     for (const char* path : {"/length", "/chunked"}) {
         SCOPED_TRACE(path);
-        THttpClient http;
-        http.SetTimeout(30000);
-        // The server keeps the connection open, so a cap that did not end the transfer at once
-        // would end it with the stall time-out instead.
-        try {
-            http.Get(server.BaseURL() + path, 4 << 20);
-            ADD_FAILURE() << "the bomb was read";
-        } catch (const EHttpError& Error) {
-            EXPECT_THAT(Error.what(),
-                testing::Not(
-                    testing::AnyOf(testing::HasSubstr("timed out"), testing::HasSubstr("Time limit"))));
+        for (const TReader& reader : readers) {
+            SCOPED_TRACE(reader.Name);
+            THttpClient http;
+            http.SetTimeout(30000);
+            // The server keeps the connection open, so a cap that did not end the transfer at once
+            // would end it with the stall time-out instead.
+            try {
+                reader.Read(http, server.BaseURL() + path, 4 << 20);
+                ADD_FAILURE() << "the bomb was read";
+            } catch (const EHttpError& Error) {
+                EXPECT_THAT(Error.what(),
+                    testing::Not(
+                        testing::AnyOf(testing::HasSubstr("timed out"), testing::HasSubstr("Time limit"))));
+            }
         }
     }
 }
@@ -132,6 +177,10 @@
         QString Out;
     };
     const std::vector<Case> cases = {
+        {"listing with a length not reached",
+            {{folder, {"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + listing, TEnd::Close}}}, 1, ""},
+        {"listing in chunks closed before the last", {{folder, {chunked + Chunk(listing), TEnd::Close}}}, 1,
+            ""},
         {"listing without a length, reset", {{folder, {"HTTP/1.0 200 OK\r\n\r\n" + listing, TEnd::Reset}}}, 1,
             ""},
         {"listing with a chunk size of FFFF...",
@@ -139,6 +188,15 @@
         {"notes without a length, reset",
             {{folder, {sized + listing, TEnd::Close}},
                 {folder + "QuiloViewer_Notes.txt", {"HTTP/1.0 200 OK\r\n\r\nHalf the no", TEnd::Reset}}},
+            0, "New version QuiloViewer_Setup.1.1.exe is available\nNo Release Notes\n"},
+        {"notes with a length not reached",
+            {{folder, {sized + listing, TEnd::Close}},
+                {folder + "QuiloViewer_Notes.txt",
+                    {"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\nHalf the no", TEnd::Close}}},
+            0, "New version QuiloViewer_Setup.1.1.exe is available\nNo Release Notes\n"},
+        {"notes in chunks closed before the last",
+            {{folder, {sized + listing, TEnd::Close}},
+                {folder + "QuiloViewer_Notes.txt", {chunked + Chunk("Half the no"), TEnd::Close}}},
             0, "New version QuiloViewer_Setup.1.1.exe is available\nNo Release Notes\n"},
     };
     for (const Case& c : cases) {
